The file cipher tests pass --key to encrypt, but the only decrypt run that succeeds takes its key from the installation settings. A decrypt that ignored --key could therefore go unnoticed. Please cover the option for decrypt as well: the key that made a file brings its text back, another key does not, and the option works with a program folder that has no installation settings. A successful encrypt with --key should also be held to its printed result, and encrypt and decrypt with too few file names should both end in the usage.

The encrypt and decrypt commands can get their key in two ways: from the installation settings in the folder that --program-folder names, or from the --key option. The test KeyFromInstallationSettingsOrOption uses both ways for encrypt, since b.dat and c.dat are made with --key. Its decrypt run, however, passes --program-folder and ProgramFolder(), and no key option. So the round trip in that test proves only that decrypt works with the key from the settings.

The gap matters because encrypt and decrypt may well read their options in separate code. Suppose decrypt accepted --key but still took its key from the settings. The present round trip would pass, because it never gives decrypt an option that could be ignored. Someone who decrypts a file made with a key of their own would then get wrong bytes, and this test would say nothing about it.

The test text shows the difference well. It is 30 bytes long, and the expected decryption is built by resizing it to 1000, so 970 zero bytes follow the text. Today a.dat is decrypted with the settings' key and compared with that value. In the new check, the same a.dat is also decrypted with --key and m_key into back-key.txt, and the result must be the same 1000 bytes. This ties the two key sources together on the decrypt side.

That check alone is not enough, because m_key is also the key in the settings, and a program that fell back to settings it found elsewhere could still pass. I therefore want a round trip with a second key, m_key + "2", which the encrypt test already uses as its different key. A decrypt that ignored the option would use some other key for that file and would not return the text. Running both keys in one loop keeps the expectation identical for the two.

Each key in the loop needs its own file names. I have not checked how the commands treat a target that already exists, and this test should not depend on it. Deriving the names from the key's length gives two distinct pairs, because the second key is one character longer. The same name serves as the trace label, so a failure says which key it concerns.

The opposite case needs a test too: decrypting with another key must not return the text. Here I have to be careful about what to expect, since nothing I rely on says whether such a run ends with status 0 or with an error. The test therefore does not check the status. It reads the target with platform::ReadWholeFile, which returns an optional, and requires only that the result differs from the padded text. A target that was never written also satisfies that.

This expectation is sound for the keys I choose. The existing test already requires a.dat and c.dat to differ, although both come from the same text. If decrypting a.dat with the second key gave exactly the padded text, one plaintext would correspond to two ciphertexts under that key, which a reversible cipher with fixed padding does not allow. I still compare all 1000 bytes and not only the first 30, so the check says no more than this argument supports.

The third behaviour concerns the settings themselves. MissingKeyIsAnError uses a program folder without InstallSet.ini and expects an error, and its comment says that without installation settings there is no key. That is true only when --key is absent. I want a companion test that uses the same kind of folder, passes --key and expects both commands to succeed. The comment should then name both conditions, so that the two tests do not seem to contradict each other.

In that companion test, the encrypted bytes are compared with those made from the real program folder. Both runs use the same key and the same source, so they should match, just as a.dat and b.dat must match today. An explicit check that the result is not empty prevents two failed runs from comparing equal. The program probably consults the settings only when no option is given. An encrypt with --key and no program folder already has to succeed, which supports that assumption.

The successful runs in the new tests all expect the same thing: status 0, the output 1 with a newline, and a file to read back. Repeating those steps for every run would hide what each test is about. I prefer a helper in the fixture that appends the target, checks the status and the output, and returns the written bytes. It uses EXPECT and not ASSERT, because a gtest ASSERT cannot be used in a function that returns a value. When the status is not 0 it returns an empty string, so the comparison that follows fails as well.

The expected plaintext also deserves one definition. At present the test copies plain, resizes it to 1000 and compares. Four tests now need that value, so a small static function in the fixture does the resizing. The comparison with back.txt stays as strict as it is now. I keep == inside EXPECT_TRUE in the new checks, so that a failure does not fill the log with binary data.

The existing encrypt runs with --key check only the exit status, whereas the run just before them also checks that the output is "1\n". The comment there says that encrypt prints this on success, without limiting it to one key source. Holding b.dat and c.dat to the same output closes a small gap in how the option is covered. Nothing about the files they write, or about the comparisons that follow, has to change.

The usage table has a similar imbalance. It holds encrypt with --key, "k" and "only-one", expecting status 2 and "usage", but for decrypt the neighbouring row has no arguments at all. For the input decrypt, --key, "k", "only-one", the present rows next to it check nothing, and the new row expects 2 and "usage". I also add both commands with a key but no file names, and encrypt without any arguments. I leave out --key without its value, because the wording of that error is not settled by these rows.

I considered adding texts longer than 1000 bytes, but the present checks do not tell what size such a file gets, so any number I wrote would be a guess. I also leave out a run that combines --key with a program folder holding a different key, because which source wins is something I would have to confirm first. What remains pins down the option for both commands using behaviour that the existing checks already support. The program itself does not have to change.

@@ -88,7 +88,11 @@
         {{"md5"}, 2, "usage"},
         {{"md5", "a", "b"}, 2, "usage"},
         {{"base64"}, 2, "usage"},
+        {{"encrypt"}, 2, "usage"},
+        {{"encrypt", "--key", "k"}, 2, "usage"},
         {{"encrypt", "--key", "k", "only-one"}, 2, "usage"},
+        {{"decrypt", "--key", "k"}, 2, "usage"},
+        {{"decrypt", "--key", "k", "only-one"}, 2, "usage"},
         {{"decrypt"}, 2, "usage"},
         {{"encrypt", "--key", "k", dir / "missing.bin", dir / "out.bin"},
          1,
@@ -120,6 +124,22 @@
     }
     std::string ProgramFolder() const { return m_dir / "program"; }
 
+    // What decrypt returns for the short texts used here: the text, then zero bytes up to 1000.
+    static std::string Padded(std::string text) {
+        text.resize(1000, '\0');
+        return text;
+    }
+
+    // Runs encrypt or decrypt with target, a name in the temp folder, as the last argument and
+    // returns the bytes written there. A failed run is reported here and returns no bytes.
+    std::string Written(std::vector<std::string> args, const std::string& target) const {
+        args.push_back(m_dir / target);
+        const Result r = Morvikcj(args);
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_EQ(r.out, "1\n");
+        return r.exitCode == 0 ? m_dir.ReadFile(target) : std::string();
+    }
+
     test::TempDir m_dir;
     std::string m_key;
 };
@@ -136,8 +156,10 @@
     EXPECT_EQ(r.out, "1\n");
     r = Morvikcj({"encrypt", "--key", m_key, src, m_dir / "b.dat"});
     ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.out, "1\n");
     r = Morvikcj({"encrypt", "--key", m_key + "2", src, m_dir / "c.dat"});
     ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.out, "1\n");
 
     const std::string a = m_dir.ReadFile("a.dat");
     // The 30 bytes of text encrypt to 1000 bytes.
@@ -150,13 +172,14 @@
         {"--program-folder", ProgramFolder(), "decrypt", m_dir / "a.dat", m_dir / "back.txt"});
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(r.out, "1\n");
-    std::string expected = plain;
     // Decryption returns the text followed by zero bytes up to the same 1000.
-    expected.resize(1000, '\0');
-    EXPECT_TRUE(m_dir.ReadFile("back.txt") == expected);
-}
-
-// Without installation settings there is no key: a clear error, no target.
+    EXPECT_TRUE(m_dir.ReadFile("back.txt") == Padded(plain));
+    // The same key given by option decrypts the file made with the key of the settings.
+    EXPECT_TRUE(Written({"decrypt", "--key", m_key, m_dir / "a.dat"}, "back-key.txt") ==
+                Padded(plain));
+}
+
+// Without installation settings and without --key there is no key: a clear error, no target.
 TEST_F(FileCipherCommands, MissingKeyIsAnError) {
     const std::string src = m_dir.WriteFile("list.txt", "x");
     // The placeholder makes the folder exist while it holds no InstallSet.ini.
@@ -172,5 +195,53 @@
     }
 }
 
+// decrypt takes --key as encrypt does: the key that made a file brings its text back, whether or
+// not it is the key of the installation settings.
+TEST_F(FileCipherCommands, DecryptWithTheSameKeyOptionReturnsTheText) {
+    const std::string plain = "PluginA=1.0.0\r\nPluginB=2.1.3\r\n";
+    const std::string src = m_dir.WriteFile("list.txt", plain);
+    for (const std::string& key : {m_key, m_key + "2"}) {
+        // The keys differ in length, so each gets its own files and label.
+        const std::string name = "key" + std::to_string(key.size());
+        SCOPED_TRACE(name);
+        Written({"encrypt", "--key", key, src}, name + ".dat");
+        const std::string back =
+            Written({"decrypt", "--key", key, m_dir / (name + ".dat")}, name + ".txt");
+        EXPECT_TRUE(back == Padded(plain));
+    }
+}
+
+// Another key must not give the text back. Whether such a run also fails is left open: only what
+// it wrote, if anything, is compared.
+TEST_F(FileCipherCommands, DecryptWithAnotherKeyOptionDoesNotReturnTheText) {
+    const std::string plain = "PluginA=1.0.0\r\nPluginB=2.1.3\r\n";
+    const std::string src = m_dir.WriteFile("list.txt", plain);
+    Written({"encrypt", "--key", m_key, src}, "list.dat");
+    Morvikcj({"decrypt", "--key", m_key + "2", m_dir / "list.dat", m_dir / "wrong.txt"});
+    const auto wrong = platform::ReadWholeFile(m_dir / "wrong.txt");
+    EXPECT_FALSE(wrong == Padded(plain));
+}
+
+// With --key a program folder without installation settings serves both commands, and encrypt
+// writes the same bytes as with the key of the settings.
+TEST_F(FileCipherCommands, KeyOptionNeedsNoInstallationSettings) {
+    const std::string plain = "PluginA=1.0.0\r\nPluginB=2.1.3\r\n";
+    const std::string src = m_dir.WriteFile("list.txt", plain);
+    m_dir.WriteFile("empty-program/.keep", "");
+    const std::string empty = m_dir / "empty-program";
+
+    const std::string bySettings =
+        Written({"--program-folder", ProgramFolder(), "encrypt", src}, "settings.dat");
+    const std::string byOption =
+        Written({"--program-folder", empty, "encrypt", "--key", m_key, src}, "option.dat");
+    // Two failed runs must not count as equal.
+    EXPECT_FALSE(byOption.empty());
+    EXPECT_TRUE(byOption == bySettings);
+
+    const std::string back = Written(
+        {"--program-folder", empty, "decrypt", "--key", m_key, m_dir / "option.dat"}, "back.txt");
+    EXPECT_TRUE(back == Padded(plain));
+}
+
 }  // namespace
 }  // namespace kaldra
